The contacts store spells out its columns separately in the table definition, the insert and the select, and then matches them to record fields by hand-written position numbers, once for writing and once for reading. If one number slips, the code still compiles and a home number is stored or shown as a work number. State in one place which column holds which record field, and have creating, writing and reading follow it. A text field of the record that has no column should stop the build. Existing databases, stored values and results must stay as they are.

The store maps nine text fields and one picture to columns, and it writes that mapping out five times. kSchema names the columns, the INSERT in add names them again, and the SELECT in all names them a third time. The bind calls then number the fields from 1 to 9 with the picture at 10, and the reading code repeats those numbers in select.text(1) to select.text(9) and select.blob(10).

Nothing ties these five lists together. All nine text fields are std::string, so the compiler accepts any pairing of number and field. The columns are all TEXT NOT NULL, so SQLite accepts any pairing too. A wrong number therefore gives no error at all: the store simply files a value under the wrong heading. The present numbers are correct, so this is a weakness of structure and no wrong result exists today.

The weakness matters most when the record grows. Suppose a fax column goes in after home2. In add, work moves from parameter 7 to 8, work2 from 8 to 9, car from 9 to 10 and the picture from 10 to 11, and the VALUES list needs an eleventh parameter. In all, the same four positions move again. If only the line record.work = select.text(7) is forgotten, every contact shows its fax number as its work number, and no call fails.

I want one list that pairs a column name with a record field, and pointers to members express exactly that. An entry of kTextColumns holds the name and a std::string ContactRecord::* value, so the pairing of "home" with &ContactRecord::home sits on one line that can be checked at a glance. The array is constexpr, because a string literal and a pointer to member are both constant expressions. The three SQL texts are built from it, and the writing and reading loops walk over it in the same order.

A smaller step would be named constants for the positions, such as one for the mobile column. That removes the bare numbers, but the names would still stand in three SQL texts whose order has to agree with the constants. Looking columns up by name while reading would protect only the reading half. Neither gives a single statement of the mapping, so I prefer the list.

The picture stays outside the list, since it is a BLOB, may be NULL and has a different type in the record. It always follows the text columns, so its position is the number of list entries plus one, which is 10 today. That one constant serves both directions: bound parameters count from 1, and in the SELECT the oid takes column 0, so the first text column is at 1 there as well. I note this in a comment, because the agreement depends on oid being selected first.

The text of the table definition has to come out the same as now. The helper textColumns appends a suffix to each name, so with " TEXT NOT NULL, " it yields "first_name TEXT NOT NULL, " through "car TEXT NOT NULL, ", and schemaSql puts the oid part before it and "picture BLOB)" after it. That is character for character what kSchema holds. With ", " as the suffix the same helper serves the INSERT and the SELECT, and the parameters still run from ?1 to ?10. The comments about AUTOINCREMENT and NOT NULL remain true, and they move to the function that now holds those words.

Take a record with mobile "100", home "200", work "300", the other texts empty and no picture. Today add binds "100" at 4, "200" at 5 and "300" at 7, empty strings at the other text positions, and NULL at 10; all then reads columns 4, 5 and 7 back into the same fields. With the list, the loop reaches mobile as its fourth entry, home as its fifth and work as its seventh, so the bindings and the stored row are identical. In the fax case, one more entry after home2 moves work to 8 in the SQL, the bindings and the reads together, and kPicturePosition becomes 11 by itself.

One mistake would still be silent: adding a text field to ContactRecord and forgetting the list, so that the field is never stored. A static_assert can catch this, because the record consists of the text fields and one std::vector<BYTE>. Its size must therefore equal the number of entries times sizeof(std::string) plus the size of that vector. The check also trips when a field of some other type is added, which is reasonable, since such a field needs a decision about storage too. It cannot notice a name paired with the wrong field, so that pairing still needs a reader's eye and a test.

The list does not migrate anything. The definition says CREATE TABLE IF NOT EXISTS, so a database that already has the table keeps its columns whatever the list says. A future column will need its own ALTER TABLE step, and until then the INSERT and SELECT would fail on older files. That is equally true of the present text, but a list that seems to control everything could mislead someone, so its comment says this plainly.

Lifetimes need a little care, because SqliteStatement takes a const char*. In add I build the INSERT once, before BEGIN IMMEDIATE, and keep the string in a local that outlives every statement in the loop. A statement is still prepared for each record, as now. In all the SELECT string is likewise a local declared before the statement. In open the temporary from schemaSql lives until the full expression ends, which covers the execute call. The bound texts still refer to the caller's records, exactly as before.

Callers see no difference: importing passes its parsed contacts to add, and the list and the application object read them through all with the same signatures. A test should store one contact with ten distinct values, read it back through all and compare each field, then do the same with an empty picture. That round trip is not enough alone, because a mispaired entry would now be wrong in both directions and cancel out. So the test should also select the columns by name with plain SQL and check, for example, that home holds "200". A database created with the present definition should be opened and read as well.

@@ -11,19 +11,62 @@
 #include "registry/SqliteStatement.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace velmora::platform {
 namespace {
 
+// A text column of the table and the record field it holds.
+struct TextColumn {
+    const char* name;
+    std::string ContactRecord::*field;
+};
+
+// The text columns in table order; the schema, the insert and the select all follow this list. A
+// table that already exists keeps the columns it has, so a new entry needs an ALTER TABLE as well.
+constexpr TextColumn kTextColumns[] = {
+    { "first_name", &ContactRecord::firstName },
+    { "middle_name", &ContactRecord::middleName },
+    { "last_name", &ContactRecord::lastName },
+    { "mobile", &ContactRecord::mobile },
+    { "home", &ContactRecord::home },
+    { "home2", &ContactRecord::home2 },
+    { "work", &ContactRecord::work },
+    { "work2", &ContactRecord::work2 },
+    { "car", &ContactRecord::car },
+};
+static_assert(sizeof(ContactRecord) == std::size(kTextColumns) * sizeof(std::string) + sizeof(std::vector<BYTE>),
+    "kTextColumns must list every text field of ContactRecord");
+
+// The picture follows the text columns. The position is the same in the insert, whose parameters
+// count from 1, and in the select, where oid takes column 0.
+constexpr int kPicturePosition = static_cast<int>(std::size(kTextColumns)) + 1;
+
+// The names of the text columns in order, each followed by the suffix.
+std::string textColumns(const char* suffix)
+{
+    std::string list;
+    for (const TextColumn& column : kTextColumns) list.append(column.name).append(suffix);
+    return list;
+}
+
 // AUTOINCREMENT is what stops the reuse of ids: a plain INTEGER PRIMARY KEY could give a new
 // contact the id of a deleted last one. The text columns are NOT NULL, so an unset field is stored
 // as an empty string.
-constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS contacts ("
-                                "oid INTEGER PRIMARY KEY AUTOINCREMENT, first_name TEXT NOT NULL, "
-                                "middle_name TEXT NOT NULL, last_name TEXT NOT NULL, mobile TEXT NOT NULL, "
-                                "home TEXT NOT NULL, home2 TEXT NOT NULL, work TEXT NOT NULL, "
-                                "work2 TEXT NOT NULL, car TEXT NOT NULL, picture BLOB)";
+std::string schemaSql()
+{
+    return "CREATE TABLE IF NOT EXISTS contacts (oid INTEGER PRIMARY KEY AUTOINCREMENT, "
+        + textColumns(" TEXT NOT NULL, ") + "picture BLOB)";
+}
+
+std::string insertSql()
+{
+    std::string sql = "INSERT INTO contacts (" + textColumns(", ") + "picture) VALUES (";
+    for (int position = 1; position < kPicturePosition; ++position) sql += "?" + std::to_string(position) + ", ";
+    return sql + "?" + std::to_string(kPicturePosition) + ")";
+}
 
 // Object ids are handed out as signed 32-bit numbers.
 constexpr sqlite3_int64 kLargestOid = INT32_MAX;
@@ -49,26 +92,24 @@
     // A failure to make the folder shows up when the database is opened on the next line.
     std::filesystem::create_directories(path.parent_path(), error);
     if (m_database.open(path) != SQLITE_OK) return fail(ERROR_ACCESS_DENIED);
-    if (m_database.execute(kSchema) != SQLITE_OK) return fail(ERROR_INVALID_DATA);
+    if (m_database.execute(schemaSql().c_str()) != SQLITE_OK) return fail(ERROR_INVALID_DATA);
     return true;
 }
 
 bool ContactStore::add(const std::vector<ContactRecord>& records)
 {
+    const std::string sql = insertSql();
     // Taking the write lock before the first insert makes a conflict with another writer show up
     // here, before any record is added.
     if (m_database.execute("BEGIN IMMEDIATE") != SQLITE_OK) return fail(ERROR_SHARING_VIOLATION);
     for (const ContactRecord& record : records) {
-        SqliteStatement insert(m_database,
-            "INSERT INTO contacts (first_name, middle_name, last_name, mobile, home, home2, work, work2, car, "
-            "picture) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-        insert.bind(1, record.firstName).bind(2, record.middleName).bind(3, record.lastName);
-        insert.bind(4, record.mobile).bind(5, record.home).bind(6, record.home2);
-        insert.bind(7, record.work).bind(8, record.work2).bind(9, record.car);
+        SqliteStatement insert(m_database, sql.c_str());
+        int position = 1;
+        for (const TextColumn& column : kTextColumns) insert.bind(position++, record.*column.field);
         if (record.picture.empty())
-            insert.bindNull(10);
+            insert.bindNull(kPicturePosition);
         else
-            insert.bindBlob(10, record.picture.data(), record.picture.size());
+            insert.bindBlob(kPicturePosition, record.picture.data(), record.picture.size());
         // The id is known only after the insert, so an id that is too large is found here and
         // undone with the rest. 2147483647 is the last one accepted.
         if (insert.run() != SQLITE_OK || m_database.lastInsertRowId() > kLargestOid) {
@@ -87,25 +128,17 @@
 
 std::optional<std::vector<StoredContact>> ContactStore::all()
 {
-    SqliteStatement select(m_database,
-        "SELECT oid, first_name, middle_name, last_name, mobile, home, home2, work, work2, car, picture "
-        "FROM contacts ORDER BY oid");
+    const std::string sql = "SELECT oid, " + textColumns(", ") + "picture FROM contacts ORDER BY oid";
+    SqliteStatement select(m_database, sql.c_str());
     std::vector<StoredContact> contacts;
     int result;
     while ((result = select.step()) == SQLITE_ROW) {
         // The cast to CEOID loses nothing for rows written by add, which keeps ids within 32 bits.
         StoredContact contact { static_cast<CEOID>(select.integer(0)), {} };
         ContactRecord& record = contact.record;
-        record.firstName = select.text(1);
-        record.middleName = select.text(2);
-        record.lastName = select.text(3);
-        record.mobile = select.text(4);
-        record.home = select.text(5);
-        record.home2 = select.text(6);
-        record.work = select.text(7);
-        record.work2 = select.text(8);
-        record.car = select.text(9);
-        if (!select.isNull(10)) record.picture = select.blob(10);
+        int position = 1;
+        for (const TextColumn& column : kTextColumns) record.*column.field = select.text(position++);
+        if (!select.isNull(kPicturePosition)) record.picture = select.blob(kPicturePosition);
         contacts.push_back(std::move(contact));
     }
     // Rows read before an error are dropped, so a caller never takes a partial list for the whole
